ReadersPreserveErrno claims that property reads never change errno, but its single stored value is out of range only for the integer reader. The float and double readers convert it without trouble, so a leak of errno from either would go unnoticed. The test should put the float and double readers through range errors too, and a failure should tell which reader and which value caused it.

ReadersPreserveErrno stores 99999999999999999999999, sets errno to EINTR, calls property_get_int32, property_get_float and property_get_double in turn, and compares errno once at the end. That value is about 1e23. It is far outside 32 bits, so the integer conversion has a reason to report ERANGE. A float reaches about 3.4e38 and a double about 1.8e308, so both floating-point conversions succeed and have no reason to touch errno. For two of the three readers, the test therefore passes whether or not they save and restore errno.

The single comparison is a second weakness. If errno is wrong after the three calls, the failure does not say which reader changed it. A later reader could even hide the damage done by an earlier one, for example by putting back a value it saved at the wrong moment. I want errno set to EINTR immediately before each call and compared immediately after it, with the reader's name in the failure message. The assignment has to come after SCOPED_TRACE and set, because either of those may change errno themselves and that is not what this test is about.

For the inputs, I keep the present value and add ones that push the floating-point readers out of range. 1e99 overflows a float but fits a double, and 1e999 overflows both. 1e-99 is too small for a float, and 1e-999 is too small for a double as well; C libraries commonly report ERANGE for that too. I also add abc, because a conversion that finds no number is allowed to set EINVAL. The longest-value test in this file style would suggest a long row of digits, but a property holds at most 91 characters, and 91 digits cannot overflow a double. Exponent notation is needed for that, and the readers are documented as reading like %f and %lf, which accept it.

Suppose property_get_float leaves ERANGE behind on overflow. Today, with 99999999999999999999999 stored, no overflow happens, errno is still EINTR at the end, and the test passes. With 1e99 stored and the comparison right after the call, errno is ERANGE, so the check fails with the trace 1e99 and the name property_get_float. For property_get_double, 1e999 plays the same role. Running every value through all three readers costs little and avoids a table that pairs each reader with its own inputs.

I check errno only, not the returned numbers, since what an underflowing read returns is a separate question. property_get stays out of this test as it does now, because it copies text and converts nothing. The readers' implementation probably restores errno around every conversion, as the comment above the test promises, so I expect these checks to hold without any change to the library. The test also uses errno and EINTR without a direct include of <cerrno>, so I add that header rather than keep relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <sys/system_properties.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -109,14 +110,33 @@
 }
 
 // Property reads never change errno: the plug-in framework reads switches in the middle of a
-// caller's own error handling.
+// caller's own error handling. The values give each numeric reader a conversion that fails, as a
+// conversion that succeeds has no reason to touch errno.
 TEST_F(PropertiesTest, ReadersPreserveErrno) {
-    set(kKey, "99999999999999999999999");
-    errno = EINTR;
-    property_get_int32(kKey, 0);
-    property_get_float(kKey, 0);
-    property_get_double(kKey, 0);
-    EXPECT_EQ(EINTR, errno);
+    const char* const values[] = {
+        "99999999999999999999999",  // outside 32 bits, within float and double
+        "1e99",                     // overflows float, within double
+        "1e999",                    // overflows float and double
+        "1e-99",                    // underflows float, within double
+        "1e-999",                   // underflows float and double
+        "abc",                      // no number at all
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        set(kKey, value);
+
+        errno = EINTR;
+        property_get_int32(kKey, 0);
+        EXPECT_EQ(EINTR, errno) << "property_get_int32";
+
+        errno = EINTR;
+        property_get_float(kKey, 0);
+        EXPECT_EQ(EINTR, errno) << "property_get_float";
+
+        errno = EINTR;
+        property_get_double(kKey, 0);
+        EXPECT_EQ(EINTR, errno) << "property_get_double";
+    }
 }
 
 }  // namespace
